A 2xx status is taken as proof that the answer is usable. A sign-in or "not found" page served with status 200, or a definitions document cut at the size limit, replaces the stored news definitions and counts as a successful download. When a cut news or weather answer yields no headline or temperature, the outcome blames the markers or the format without mentioning the cut.

Store only a complete document that has at least one key in a section, and otherwise keep what is there. Mention the cut in the outcome's detail, also when only the condition or city is missing from a page.

The definitions step has one test for the quality of an answer, `page.success()`, and one for its content, `text.isEmpty()`. The comment above the first test says that an error page must not be stored as the definitions, but the test only catches an error page that also carries an error status. Any non-empty body with a 2xx status goes straight to `writeFileAtomically` and then to the `definitionsStored` hook.

That is a realistic failure. A network that asks for a sign-in answers every address with its own page and status 200, and some servers send their "not found" text with status 200 as well. Take a body of `<html><body>Please sign in</body></html>`. Under the present lines the text is not empty, so it is written to `job_.newsDefFile` with a CRLF appended, and the good file that stood there is gone.

The damage probably outlasts the one fetch. The definitions document is meant to be fetched once per run, and calling `definitionsStored` is how the station learns that it has arrived. After a sign-in page has been stored, the station most likely stops asking for the document until the next start. A failed download, by contrast, is tried again by the next fetch, and that is the treatment such a page should get.

The second gap is `HttpPage::cut`, which is set when the body was longer than `maxBodyBytes`. None of the places that judge an answer's content here look at it. For the definitions, a cut body can end in the middle of a value, so half an address could be stored, and the keys after it are missing. There is no safe way to use part of such a document, so the step has to give up when `page.cut` is set.

For the content check I parse the text with `IniFile::parse` and ask whether any section holds at least one entry. `IniFile` ignores everything before the first section line, so an ordinary web page produces no sections at all. The sign-in page above then fails `isDefinitionsDocument`, the step returns before the write, and both the file and `job_.definitions` keep their values. A text of `[Defaults]` followed by a `NewsURL=` line passes and is stored exactly as today.

I considered `isErrorPage` for this and decided against it. It looks for fixed phrases, so it would miss a sign-in page. It would also refuse a valid document in which some value happens to contain "page not found". The section check already covers an HTML error page, and it covers the empty text too, so the separate `text.isEmpty()` test is no longer needed.

Two other checks look tempting and are wrong here. The Content-Type cannot decide, because the document's own path ends in `.html` and a server will probably label it as a web page. `IniFile::damageIn` is too strict: it reports any line that is not a section, entry, comment or blank, while the reader simply passes over lines before the first section. A document with some markup ahead of its first section is readable today and has to stay acceptable.

I also keep the check from demanding particular keys. The present code puts no condition on which keys a document carries, and a published document that changes only some of them is legitimate. The price is that a web page with a bracketed line of its own, followed by something containing "=", could still pass. That is rare enough that I prefer it to refusing a real document.

For news and weather, the cut does not have to end the step. A feed is read only up to its first item, and a page's markers may well stand before the cut, so refusing every cut answer would throw away headlines that are found today. What is wrong is the explanation when nothing is found. The outcome then says that the markers are missing, or passes on a parser message about a sudden end, and the operator goes looking for a fault in the definitions.

So I leave the failure codes alone and add the cut to `detail`. Take a news page whose `NewsEnd` lies beyond the size limit. Today it gives `NoMarkers` with an empty detail. With the change it gives `NoMarkers` with the detail "answer cut at the size limit". For a cut JSON answer, `values.error` stays first and the same words follow it after a comma. A new `FetchFailure` value would need other files to know about it, so the detail is the right place.

The error-page-or-markers decision is written out twice, once for the headline and once for the temperature. Both places need the same addition, so `failMarkers` makes that decision for both, on top of `failContent`, which joins the reader's message and the cut note. Neither helper needs a member of the class, so both can be local to this file, and the constructor and `Execute()`, which the station's news feed and the talk tests call, keep their form.

Two weather cases need care. When the temperature is found but the condition or the city is not, the detail lists what is missing, and on a page read by markers the cut may be the reason, so the note joins that list. For JSON it must not: a text that parses as a valid document lost at most something insignificant after its end, so a missing value there has nothing to do with the cut. For the same reason `NoValue` keeps the bare pointer as its detail.

The note states a fact about the answer and does not claim to be the cause. A cut feed whose first item has no title gives `NoItems` whether or not the rest arrived, and a cut error page is still an error page. Saying that the answer was cut is true in both cases and harmless. An answer that was not cut gets exactly the detail it gets now. How `failureReason` words the detail for each code still has to be checked, because `NoMarkers` has had an empty one until now.

Tests should serve a 200 sign-in page as the definitions and check that the file is untouched, that `definitionsStored` is not called and that the news is still read. The same should hold for a document longer than a small `maxBodyBytes`, while a normal document must still be stored with its CRLF. For the outcome, a small limit should produce the cut note on a marker page and on a JSON answer, with unchanged failure codes. A headline that stands before the cut should still be found, with an empty detail.

@@ -4,7 +4,9 @@
  * found, and outcome_ records why each source succeeded or failed. Steps report through
  * FetchHooks. The cancel flag is checked between steps and is also handed to httpGet and the clock
  * sync, so their waits can stop early. fetchPage, shared by news and weather, turns a missing
- * answer or a non-2xx status into a failure code.
+ * answer or a non-2xx status into a failure code. A 2xx status alone does not make an answer
+ * usable: the definitions are stored only when the whole document arrived and reads as one, and a
+ * news or weather answer that was cut at the size limit and lacks something says so in its detail.
  */
 #include "feeds/TGetNews.h"
 
@@ -15,9 +17,48 @@
 #include "platform/FileSystem.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace corvalin {
+
+namespace {
+
+// Said in a source's detail when its answer was longer than HttpLimits::maxBodyBytes.
+const QString kCutNote = QStringLiteral("answer cut at the size limit");
+
+// Whether a text reads as a definitions document: at least one key in a section. Lines before the
+// first section are ignored by IniFile, so a web page served in the document's place has none.
+// Which keys there are does not matter: a document may give only some of them.
+bool isDefinitionsDocument(const QString& text) {
+    const IniFile ini = IniFile::parse(text);
+    const QStringList sections = ini.sectionNames();
+    return std::any_of(sections.cbegin(), sections.cend(), [&ini](const QString& section) {
+        return !ini.entries(section).empty();
+    });
+}
+
+// Records why the content of a 2xx answer gave nothing: `reason` is the reader's message (may be
+// empty), and `cut` tells that only the first part of the answer arrived.
+void failContent(SourceOutcome& source, FetchFailure failure, const QString& reason, bool cut) {
+    QStringList detail;
+    if (!reason.isEmpty())
+        detail << reason;
+    if (cut)
+        detail << kCutNote;
+    source.failure = failure;
+    source.detail = detail.join(QStringLiteral(", "));
+}
+
+// The same for a page that is read by markers. The failure tells a server error page apart from a
+// page whose markers were not found.
+void failMarkers(SourceOutcome& source, const QString& text, bool cut) {
+    const FetchFailure failure = isErrorPage(normaliseLineBreaks(text)) ? FetchFailure::ErrorPage
+                                                                        : FetchFailure::NoMarkers;
+    failContent(source, failure, QString(), cut);
+}
+
+} // namespace
 
 TGetNews::TGetNews(FetchJob job, NewsHandOver& texts, const Clock& clock,
                    SystemClockSetter& clockSetter, const std::atomic<bool>& cancel,
@@ -79,15 +120,22 @@
     return page;
 }
 
-// Any failure here returns early and keeps job_.definitions. A non-empty text is stored with a
-// CRLF appended. The hook then gives the merged definitions to use, or nothing to end the fetch.
+// Any failure here returns early and keeps job_.definitions. An answer that was cut, or that is
+// not a definitions document, is such a failure: the stored file stays and the hook is not called.
+// A sound document is stored with a CRLF appended. The hook then gives the merged definitions to
+// use, or nothing to end the fetch.
 void TGetNews::fetchDefinitions() {
     const HttpPage page = httpGet(job_.newsDefURL, job_.httpLimits, &cancel_);
     // An error page must not be stored as the definitions.
     if (!page.success())
         return;
+    // A cut document may end inside a value, and the keys after the cut are missing.
+    if (page.cut)
+        return;
     const QString text = normaliseLineBreaks(decodePage(page.body, page.contentType));
-    if (text.isEmpty())
+    // Sign-in pages and some "not found" pages come with status 200. An empty text is no
+    // document either.
+    if (!isDefinitionsDocument(text))
         return;
     if (!writeFileAtomically(job_.newsDefFile, (text + QStringLiteral("\r\n")).toUtf8()))
         return;
@@ -114,8 +162,8 @@
         const FeedRead feed = readFirstFeedItem(text);
         // NotAFeed returns true, so the weather step still runs.
         if (feed.status == FeedRead::Status::NotAFeed) {
-            news.failure = FetchFailure::NotAFeed;
-            news.detail = feed.error;
+            // A feed cut inside its first item can end up here as broken XML.
+            failContent(news, FetchFailure::NotAFeed, feed.error, page->cut);
             return true;
         }
         // NewsStart doubles as a switch: the word kFeedSummaryWord adds the item's summary to its
@@ -124,16 +172,14 @@
             d.NewsStart.trimmed().compare(kFeedSummaryWord, Qt::CaseInsensitive) == 0;
         headline = feedHeadline(feed.item, withSummary, job_.longPause);
         if (headline.isEmpty()) {
-            news.failure = FetchFailure::NoItems;
+            failContent(news, FetchFailure::NoItems, QString(), page->cut);
             return true;
         }
     } else {
         headline = extractHeadline(text, d.NewsStart, d.NewsEnd, job_.longPause);
         if (headline.isEmpty()) {
-            // The failure tells a server error page apart from a page whose markers were not
-            // found.
-            news.failure = isErrorPage(normaliseLineBreaks(text)) ? FetchFailure::ErrorPage
-                                                                  : FetchFailure::NoMarkers;
+            // The end marker may stand after the cut.
+            failMarkers(news, text, page->cut);
             return true;
         }
     }
@@ -160,8 +206,8 @@
         const JsonWeather values =
             readJsonWeather(text, d.TemperatureStart, d.ForecastStart, d.CityStart);
         if (!values.valid) {
-            weather.failure = FetchFailure::NotJson;
-            weather.detail = values.error;
+            // A JSON document cut before its end is not valid, whatever the service sent.
+            failContent(weather, FetchFailure::NotJson, values.error, page->cut);
             return true;
         }
         temperature = values.temperature;
@@ -188,8 +234,7 @@
             weather.failure = FetchFailure::NoValue;
             weather.detail = d.TemperatureStart;
         } else {
-            weather.failure = isErrorPage(normaliseLineBreaks(text)) ? FetchFailure::ErrorPage
-                                                                     : FetchFailure::NoMarkers;
+            failMarkers(weather, text, page->cut);
         }
         return true;
     }
@@ -200,6 +245,10 @@
         missing << QStringLiteral("no condition");
     if (city.isEmpty())
         missing << QStringLiteral("no city");
+    // On a page the missing part may stand after the cut. JSON that is still valid lost nothing
+    // that matters, so there the cut is not the reason.
+    if (!missing.isEmpty() && !json && page->cut)
+        missing << kCutNote;
     weather.detail = missing.join(QStringLiteral(", "));
     return true;
 }
